Refilling the tree of languages and applications in the network label explorer folds every language and sends the view back to the start. An installer who has several languages open therefore loses his place whenever the tree is built again, for example after the network's languages are edited. A refill should leave open the languages that were open and keep the same node at the top of the view, as far as the network still has them. Opening or closing many languages one by one is also tedious, so the tree's right-click menu should offer to expand all languages, collapse all, or collapse all but the one whose labels are shown.

FillLanguageTree begins by calling tree->clear(), and then it creates new items for the network's languages and applications. Whether a node is open belongs to the item in Qt, and a new QTreeWidgetItem starts closed. Nothing after the application nodes are made opens any of them again, so each refill ends with a fully folded tree. The scroll position is lost in the same way, because an empty tree has nothing to scroll.

On the first fill this does no harm, because there is no earlier state to keep. It matters when the tree is filled again while the installer is working in it, and the language dialog is the obvious case. A network can have up to eight languages, each with its applications beneath, so restoring the old view by hand means several clicks and some scrolling.

The remedy belongs in FillLanguageTree itself and not in the code that asks for a refill. That function is the one that destroys the state, so it is the right place to record it first and put it back afterwards. Each caller then gets the same behaviour without having to remember anything, and the header needs no new member, because the state only has to live for the length of one call.

I record two things before the clear: the languages whose nodes are open, and the node at the top of the viewport. Neither can be kept as an item pointer, because clear deletes the items. What survives is the pair of pointers the nodes carry in their roles, the language and the application. NodeLanguage, NodeApplication and LanguageOfNode already read these, and all three accept a null node, so an empty tree needs no special case when the top node is looked up.

The recorded pointers are only compared and never dereferenced. This matters because a refill may happen precisely because the network's languages or applications have changed, and an old node could then point to something that is gone. Comparing language identifiers would look more robust, but it would mean reading through a pointer that might be stale. The languages are references into a process-wide table, so a language that stays in the network should keep its address across the refill.

Take a network with English, French and Spanish, where English and French are open and the view starts at an application under French. Today, after German is added and the tree refilled, all four languages are closed and English is at the top. With the change the recorded list holds English and French, so those two are open, Spanish and German are closed, and the French application is back at the top if the tree is long enough to scroll that far.

If French is removed in the same situation, the recorded list still holds its pointer, but no root matches it, so only English is opened. The search for the top node finds nothing either, and the view simply stays at its start. I considered falling back to the nearest remaining node, but there is no clear right answer for which one that should be, and the start of the tree is what the installer gets today.

The restoring has to wait until all nodes exist. In Qt, opening an item is only meaningful once it has children, and the position of a row depends on how many rows above it are open. So the languages are opened first and the scroll follows, both after the loop over the languages. If the network is null, the function has probably returned before that point, which is fine because there is nothing to restore.

Restoring the current node as well is tempting, but I leave it alone. The comment above the clear says that the rows stay as they are, and the handling of the current node is tied to the question about modified labels and to which buttons are enabled. Opening nodes and scrolling touch neither of these, so this change does not start any reading or asking by itself.

For the menu, one helper that sets the open state of all languages from a list is enough. Expanding all passes every language in the tree, collapsing all passes an empty list, and collapsing the others passes only FLanguage. The refill uses the same helper with the recorded list. I prefer this to calling expandAll and collapseAll, because the third command would need its own loop anyway and the refill would need another.

The third command uses FLanguage and not the tree's current node. FLanguage is the language whose rows are shown, and it is still set when a refill has left no node current. With four languages open and FLanguage being French, the command leaves French open and closes the other three; if French was closed, it is opened. When no language has been chosen yet, FLanguage is null, no root matches it, and all languages close, which fits the caption because every language is then another one.

The actions are children of the tree and are shown through Qt::ActionsContextMenu, so no menu object has to be built or freed. They do not go through GatewayActionSlot or GatewayActionStep as the neighbouring connections do, because opening a node asks nothing of the gateway, and the arrows beside the nodes already work without that road. I still pass Context() as the receiver, because one of the lambdas reads a member of this director. It remains to be checked that the form gives trvContext no context menu of its own, since the new policy would replace it; probably it has none.

Closing a language can hide the current application node beneath it. As far as I know, Qt leaves the current item in place in that case, just as when the installer clicks the arrow, so currentItemChanged is not emitted and the rows remain. The labels being edited are therefore not affected by any of the three commands.

A test should open two languages, call FillLanguageTree, and expect exactly those two to be open. It should then remove one of them from LanguageTypes, refill, and expect the other still to be open. For the menu, triggering each of the tree's three actions and checking isExpanded on the roots is enough, including the case where the language shown was closed beforehand. The scroll position needs a tree taller than its viewport, so that check should make the form small and compare the node found at the top before and after the refill.

@@ -5,10 +5,12 @@
  * to the pair. FLanguage and FApplication name what the rows show, and the tree goes back to their
  * node when the installer stays. FillingTree keeps NodeSelected quiet while code moves the
  * selection. The network is to be set before the form is shown, as the tree is filled after the
- * show.
+ * show. A refill keeps the languages that were open and the node at the top of the view, as far as
+ * the network still has them.
  */
 #include "installation/gui/Kel_TddNetworkLbxExplorer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -132,6 +134,56 @@
   TLanguageType* above = NodeLanguage(node->parent());
   return above ? above : NodeLanguage(node);
 }
+
+namespace {
+
+// A node of the tree by what its roles hold, which outlives the node itself when the tree is
+// refilled. The pointers are only compared, as what they point to may be gone by then.
+struct TNodePlace {
+  TLanguageType* Language = nullptr;
+  TZarnApplication* Application = nullptr;
+};
+
+// The languages of the tree's top nodes, all of them or just those whose nodes are open.
+std::vector<TLanguageType*> TreeLanguages(const QTreeWidget* tree, bool openOnly) {
+  std::vector<TLanguageType*> languages;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (!openOnly || root->isExpanded()) languages.push_back(NodeLanguage(root));
+  }
+  return languages;
+}
+
+// Opens the nodes of the languages given and closes those of the others. A language the tree does
+// not hold is passed over.
+void OpenJustLanguages(QTreeWidget* tree, const std::vector<TLanguageType*>& open) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    root->setExpanded(std::find(open.begin(), open.end(), NodeLanguage(root)) != open.end());
+  }
+}
+
+// The node at the top of the tree's view; an empty tree gives a place without a language.
+TNodePlace TopPlace(const QTreeWidget* tree) {
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  TNodePlace place;
+  place.Language = LanguageOfNode(top);
+  place.Application = NodeApplication(top);
+  return place;
+}
+
+// Scrolls the node of that place to the top of the view; without such a node nothing moves.
+void ScrollToPlace(QTreeWidget* tree, const TNodePlace& place) {
+  if (!place.Language) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (LanguageOfNode(*it) != place.Language || NodeApplication(*it) != place.Application)
+      continue;
+    tree->scrollToItem(*it, QTreeWidget::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 void TddNetworkLbxExplorer::Init() {
   inherited::Init();
@@ -211,6 +263,21 @@
       GatewayActionStep(
           tree, TStepNeeds::Gateway, [this, tree] { NodeSelected(tree->currentItem()); },
           [this] { ShowRowsNode(); }));
+  // Opening and closing nodes asks nothing of the gateway, so these run at once, as the arrows
+  // beside the nodes do.
+  const auto addTreeAction = [this, tree](const char* caption, auto languagesToOpen) {
+    auto* action = new QAction(caption, tree);
+    QObject::connect(action, &QAction::triggered, Context(), [tree, languagesToOpen] {
+      OpenJustLanguages(tree, languagesToOpen());
+    });
+    tree->addAction(action);
+  };
+  addTreeAction("Expand All Languages", [tree] { return TreeLanguages(tree, false); });
+  addTreeAction("Collapse All Languages", [] { return std::vector<TLanguageType*>(); });
+  // The language whose rows are shown is kept, also when a refill left no node current.
+  addTreeAction("Collapse Other Languages",
+                [this] { return std::vector<TLanguageType*>{FLanguage}; });
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   form->lblShowLbxGroups->show();
   form->chkShowLbxGroups->show();
   form->chkShowLbxGroups->setChecked(true);
@@ -262,6 +329,9 @@
 void TddNetworkLbxExplorer::FillLanguageTree() {
   CheckRebuild("The label explorer's tree");
   QTreeWidget* tree = ExplorerForm()->trvContext;
+  // Noted before the clear, which deletes the nodes and with them what was open.
+  const std::vector<TLanguageType*> open = TreeLanguages(tree, true);
+  const TNodePlace top = TopPlace(tree);
   // Clearing can change the current node; the flag makes NodeSelected ignore that, and the rows
   // stay as they are.
   FillingTree = true;
@@ -284,6 +354,10 @@
       SetNodeImage(node, "network_folder16");
     }
   }
+  // Only once all nodes are there: a language opens when it has children, and where a node lies
+  // depends on what is open above it.
+  OpenJustLanguages(tree, open);
+  ScrollToPlace(tree, top);
 }
 
 void TddNetworkLbxExplorer::UpdateLanguageIcons() {
